The child-process helpers for the tool tests allow a blocking run 30 seconds and a single ReadLine or Wait call 10 seconds. These times are fixed in the code, so a slow machine, valgrind or a sanitizer build can fail tests although the tool works. Let a developer set KT47200M_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's times, and any other value fails the test with a clear message. The tool must not inherit the variable. The failure for an overrun should state the time allowed and mention the variable.

Three places decide how long a test waits for the tool. Drain computes its deadline from kLimit, which is 30 seconds. RunningTool::ReadLine and RunningTool::Wait each add a literal std::chrono::seconds(10) to the current time. None of these values can be influenced from outside, so the only way to give a slow run more time is to change the source and rebuild.

That matters because the limits measure wall-clock time, while the speed of the child depends on how it is run. A tool started under valgrind, built with a sanitizer, or sharing a busy machine can need several times its usual time. When the limit passes in a blocking run, the helper adds a failure and sends SIGKILL, so a healthy but slow tool looks like a hanging one. ReadLine is less direct, because it returns an empty string. The state command tests pass that string straight to nlohmann::json::parse, so there the symptom is a JSON error that says nothing about time.

I want the setting to come from the environment of the test process. The signatures in the header stay untouched, and the callers of RunTool, RunToolOnTerminal and RunningTool need no new argument. It is also the right level: how slow a run is depends on the machine and the build, not on the individual test. An extra parameter would force every test to forward something it has no opinion about.

I prefer a factor to an absolute number of seconds. There are two different limits, 30 seconds for a whole run and 10 seconds for a single call, and one absolute value would either flatten that difference or require two variables. A factor keeps the proportion and has an obvious neutral value, 1. Simply raising the constants would be less work, but then a tool that really hangs would hold up every ordinary run for the longer time as well.

Take KT47200M_TEST_TIMEOUT_SCALE=4. With the present lines the value has no effect: Drain gives up after 30 seconds and ReadLine after 10. With the new lines, Scaled(kLimit) is 120 seconds and Scaled(kCallLimit) is 40 seconds, and the latter also applies to RunningTool::Wait. With the variable unset, TimeoutScale returns 1 and the results are 30 and 10 seconds as before, so the times documented in the header remain the defaults.

Parsing should be strict, because a mistyped setting that is silently ignored would send the developer back to the same puzzling timeouts. ParseScale uses std::from_chars and requires that the whole text is consumed. For "4x", the conversion yields 4 but stops at the x, so the value is rejected. "2.5" is rejected for the same reason, since the conversion stops at the point. The value 0 converts cleanly but is below 1, and accepting it would create a deadline that has already passed. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The upper bound of 100 has a concrete purpose. Drain and ReadLine hand the remaining time to poll as an int of milliseconds through a static_cast. At a factor of 100, the longer limit is 3000 seconds, or 3,000,000 milliseconds, which is far inside the range of a 32-bit int. Without a bound, a very large factor could overflow that conversion and make poll behave in a way nobody asked for. A factor of 100 is also more than any instrumented run should reasonably need.

A rejected value calls ADD_FAILURE with the variable's name, the text found and the accepted range, and then falls back to a factor of 1. This matches how the helpers already report their own trouble: they record a nonfatal failure and carry on with a defined result. The test that first needs a limit therefore fails, even if the tool itself behaves, and that is intended, because the developer asked for something that did not take effect.

I read the variable once per process and keep the result in a function-local static. This way the limits stay consistent throughout a run, and a bad value is reported once instead of again for each limit. The consequence is that changing the variable inside the test process after the first use has no effect. That is acceptable for a setting that describes the run as a whole and is meant to be given on the command line.

The child's environment needs attention too. Dropped filters out the locale variables and everything that starts with KT47200M_COM, on the stated principle that settings of the developer's shell must not reach the tool. The new name starts with KT47200M_TEST, so the existing prefix does not match it and the tool would inherit it. I add an exact comparison to Dropped. An exact match is better than a wider KT47200M_ prefix, which would also remove other variables that pass through today.

The overrun message also has to change. It speaks of "the limit" without a number, which is no longer enough once the limit can vary. I make it print the seconds that applied, so it says 30 s by default and 120 s with a factor of 4, and name the variable in the same sentence. A developer who meets the failure under valgrind then learns about the remedy where it is needed. The kill and the exit code of -1 that follow remain as they are.

For checking, the existing tests cover the default when the variable is unset, since nothing about their limits changes. What a test should pin down is the boundary behaviour: 1 and 100 are accepted, while 0, 101, "-1" and "4x" each produce the failure and leave the normal limits in force. Because the value is kept for the life of the process, each of these cases needs its own run of the test program with the variable set beforehand. A factor of 2 with a child that stays silent for about 15 seconds would show that ReadLine really waits longer.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 // Declared here because POSIX leaves the declaration of environ to the program.
 extern char** environ;
@@ -28,13 +32,59 @@
 
 // Bounds the reading of a blocking run's output as a whole, not each single read.
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// Bounds a single call of RunningTool::ReadLine or RunningTool::Wait.
+constexpr auto kCallLimit = std::chrono::seconds(10);
+
+// The developer may set this variable to a whole number that multiplies both limits, for runs
+// under valgrind, with a sanitizer or on a slow machine. It is meant for the tests alone, so the
+// tool does not inherit it.
+constexpr char kScaleVariable[] = "KT47200M_TEST_TIMEOUT_SCALE";
+
+// Keeps the longest limit, counted in milliseconds, well inside the int that poll takes.
+constexpr int kMaxScale = 100;
+
+// The whole text must be a number from 1 to kMaxScale, so "4x" and "2.5" are refused rather than
+// cut short.
+std::optional<int> ParseScale(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Read once per process: the limits stay the same throughout a run, and a bad value is reported
+// a single time, in the first test that needs a limit.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    const std::optional<int> parsed = ParseScale(text);
+    if (!parsed) {
+      ADD_FAILURE() << kScaleVariable << " is \"" << text
+                    << "\" but must be a whole number from 1 to " << kMaxScale
+                    << "; using the normal limits";
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  return limit * TimeoutScale();
+}
 
 // Matches prefixes for two groups, so LC_ALL and KT47200M_COM1 are both dropped; settings of the
 // developer's shell must not reach the tool.
 bool Dropped(const std::string& entry) {
   const std::string name = entry.substr(0, entry.find('='));
   return name == "LANG" || name == "LANGUAGE" || name.rfind("LC_", 0) == 0 ||
-         name.rfind("KT47200M_COM", 0) == 0;
+         name.rfind("KT47200M_COM", 0) == 0 || name == kScaleVariable;
 }
 
 std::vector<std::string> ChildEnvironment(const Environment& extra) {
@@ -69,7 +119,7 @@
 // Reads the descriptors until all reach their end or the limit passes; true when all ended.
 bool Drain(std::vector<std::pair<int, std::string*>> sources) {
   // Fixed once before the loop, so a child that keeps printing cannot extend its time.
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kLimit);
   // All sources are polled together: reading one pipe to its end first could leave the child stuck
   // writing to the other. The poll list is rebuilt each round because finished sources drop out.
   while (!sources.empty()) {
@@ -116,7 +166,8 @@
 // the status says.
 int Wait(pid_t pid, bool drained) {
   if (!drained) {
-    ADD_FAILURE() << "kt47200m did not finish within the limit; killing it";
+    ADD_FAILURE() << "kt47200m did not finish within the limit of " << Scaled(kLimit).count()
+                  << " s; killing it (" << kScaleVariable << " can lengthen the limit)";
     kill(pid, SIGKILL);
   }
   int status = 0;
@@ -268,7 +319,7 @@
 // One read may bring several lines or part of one. The rest stays in buffered_: after "a\nb" the
 // call returns "a" and keeps "b" for the next one. Text without a closing newline is not returned.
 std::string RunningTool::ReadLine() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kCallLimit);
   while (buffered_.find('\n') == std::string::npos && out_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -303,7 +354,7 @@
   if (pid_ <= 0) {
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kCallLimit);
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
